When a test's run of basisdump goes wrong, RunDumpProgram says too little to act on. A missing working folder, an unwritable output file or a missing executable comes back as status 126 or 127 with no explanation, as if basisdump itself had returned it. A crash or a timeout yields one fixed sentence that replaces whatever basisdump wrote to standard error.

A run that could not start should have status -1 and an error text naming the failed step and the system's reason. A crash should name its signal, a timeout should say so, and basisdump's own error output should follow the explanation.

The child between fork and exec has several ways to fail, and today it can only express them through its exit status. A failed open of the output file, a failed dup2 onto standard output or standard error and a failed chdir all end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The parent then stores `WEXITSTATUS(status)` in `run.status`, exactly as it does for a status that basisdump chose itself. The errno that would explain the failure dies with the child.

Take a run whose `folder` is a path that does not exist. At present chdir fails, the child leaves with 126, and the caller gets `run.status` 126 and an empty `run.err`. A test that expects status 0 then reports 126 against 0, and the reader has to know this function to guess that basisdump never ran.

The other end of the run has the opposite problem. When the child was killed by a signal or timed out, `run.err` is assigned the sentence "basisdump did not finish normally". That assignment discards whatever had been collected from standard error, which is the most useful evidence after a crash. The sentence also does not say whether the cause was a timeout or a signal, although `timedOut` and `status` are both at hand.

For the start failures I want the child to send the step and the errno to the parent. The usual way is one more pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The function already opens its three pipes with that flag, so a fourth one, `startPipe`, fits the existing pattern and leaves basisdump with no extra descriptor.

A simpler idea is to keep the exit statuses and translate 126 and 127 into messages in the parent. I reject it because those values are also legal exit statuses of basisdump or of an emulator, so the translation would be a guess, and the errno would still be lost. Writing a message to standard error in the child is no better: the status would still look like basisdump's own, and the text could not be told apart from the program's output.

The child should do as little as possible after fork, so `FailStart` only copies errno into a `StartFailure`, calls write and calls `_exit`. The text is built in the parent by `StartFailureText`. The record is two small fields sent into an empty pipe, so the write neither blocks nor arrives in pieces. I keep 126 and 127 as the exit statuses in `FailStart`. If `setup.inChild` has closed every descriptor, the report cannot be sent, and the caller still gets what it gets today.

The parent reads the report only after the waitpid loop. Reading it straight after fork would block until the child reaches exec, and a `setup.inChild` that hangs would then hold the test outside any time limit. Once the child has been reaped, its copy of the write end is gone, so the read returns either the record or end of file at once. This depends on the parent closing its own `startPipe[1]` together with the other pipe ends it does not need.

The two failures in the parent before the child exists deserve the same treatment. A failed `pipe2` currently gives "no pipe for basisdump", and I append the `strerror` text to it. A failed fork gives "basisdump could not be started", and it becomes one more `StartStep` so that it shares the wording of the others. Its errno has to be saved directly after fork, because the close calls that come before the check may overwrite it.

For the missing folder, the new outcome is `run.status` -1 and `run.err` "basisdump could not be started: entering its folder: No such file or directory". A missing executable likewise gives -1, with "executing it" as the step. The change from 126 or 127 to -1 is one that callers can notice. I think it is right, because -1 is already the value for a run without an exit status of its own, and a test that expects a particular refusal status should not be satisfied by a process that never became basisdump.

For the abnormal end I keep the existing sentence as the beginning and add the cause after a colon. Suppose basisdump writes "reading" and a newline to standard error and then aborts. Today `run.err` is only the fixed sentence. Afterwards it starts with "basisdump did not finish normally: signal 6 (Aborted)" on Linux, and "reading" is on the second line. A timeout says instead that the program was killed after the number of seconds in `kTimeLimit`.

The explanation goes first because tests split `run.err` with `Lines`, so the first line of a failed run is then always the reason. `MarkFailed` puts a newline between the reason and the captured text only if there is captured text, so a silent crash still gives a single line. It leaves `run.out` alone, which means partial output stays available as it is now. A run that exits normally does not reach `MarkFailed`, so its status and error output are unaffected.

The order of the checks matters in one corner. A report from the child is examined before `timedOut`, since a recorded step is a more precise cause than the clock. When basisdump runs under an emulator, the report covers the start of the emulator itself, because that is the program `execvp` is given. An executable the emulator cannot load is probably explained on the emulator's own standard error, which the caller receives as before.

A test should run with a folder that does not exist and check for status -1 and an error text that contains the folder step. Another should point `standardOutputFile` into a missing directory and look for the output step. For the crash, `inChild` can write a short line to standard error and then raise SIGKILL, and the test can check that the first line mentions signal 9 and that the second is the line written. None of them should compare the whole text, because the wording from `strerror` and `strsignal` belongs to the C library and can follow the locale.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 // basisdump runs in a child made by fork and exec rather than QProcess: Qt
@@ -45,6 +48,65 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// The steps towards a running basisdump, each of which can fail.
+enum class StartStep { Fork, OpenOutput, Redirect, EnterFolder, Execute };
+
+// The step that failed and its errno; the child sends one through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child before basisdump runs, and tells the test why.
+[[noreturn]] void FailStart(int reportPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportPipe, &failure, sizeof failure);
+    static_cast<void>(written);  // a lost report leaves the exit status
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// The child's report; nothing when the pipe ended without one.
+std::optional<StartFailure> ReadStartFailure(int reportPipe) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+QByteArray StartFailureText(const StartFailure& failure) {
+    QByteArray text("basisdump could not be started: ");
+    switch (failure.step) {
+        case StartStep::Fork: text.append("fork"); break;
+        case StartStep::OpenOutput: text.append("opening the output file"); break;
+        case StartStep::Redirect: text.append("redirecting its streams"); break;
+        case StartStep::EnterFolder: text.append("entering its folder"); break;
+        case StartStep::Execute: text.append("executing it"); break;
+    }
+    return text.append(": ").append(strerror(failure.error));
+}
+
+// Why a started basisdump has no exit status: the time limit or a signal.
+QByteArray AbnormalEndText(bool timedOut, int status) {
+    QByteArray text("basisdump did not finish normally: ");
+    if (timedOut) {
+        const int seconds = static_cast<int>(kTimeLimit.count());
+        return text.append("killed after ").append(QByteArray::number(seconds)).append(" seconds");
+    }
+    const int number = WTERMSIG(status);
+    text.append("signal ").append(QByteArray::number(number));
+    return text.append(" (").append(strsignal(number)).append(")");
+}
+
+// Puts the reason before what came on standard error, on a line of its own.
+void MarkFailed(DumpRun& run, const QByteArray& reason) {
+    run.status = -1;
+    if (!run.err.isEmpty()) run.err.prepend('\n');
+    run.err.prepend(reason);
+}
+
 }  // namespace
 
 DumpRun RunDumpProgram(const QStringList& arguments, const QString& folder,
@@ -53,10 +115,11 @@
     CommandLine line = DumpCommandLine(arguments);
     const std::string workingFolder = folder.toStdString();
     const std::string outputFile = setup.standardOutputFile.toStdString();
-    int inPipe[2], outPipe[2], errPipe[2];
+    // A successful exec closes startPipe; a failed start is reported through it.
+    int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        pipe2(errPipe, O_CLOEXEC) != 0) {
-        run.err = "no pipe for basisdump";
+        pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.err = QByteArray("no pipe for basisdump: ").append(strerror(errno));
         return run;
     }
     const pid_t child = fork();
@@ -64,22 +127,27 @@
         int out = outPipe[1];
         if (!outputFile.empty())
             out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
-            _exit(126);
+        if (out < 0) FailStart(startPipe[1], StartStep::OpenOutput);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailStart(startPipe[1], StartStep::Redirect);
         dup2(inPipe[0], STDIN_FILENO);  // at its end at once: nothing is written to it
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            FailStart(startPipe[1], StartStep::EnterFolder);
         if (setup.inChild) setup.inChild();
         execvp(line.argv[0], line.argv.data());
-        _exit(127);
-    }
+        FailStart(startPipe[1], StartStep::Execute);
+    }
+    const int forkError = errno;  // before the closes below can change it
     close(inPipe[0]);
     close(inPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (child < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        run.err = "basisdump could not be started";
+        close(startPipe[0]);
+        run.err = StartFailureText({StartStep::Fork, forkError});
         return run;
     }
 
@@ -115,9 +183,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so this read finds its report or the end at once.
+    const std::optional<StartFailure> startFailure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (startFailure) {
+        MarkFailed(run, StartFailureText(*startFailure));
+        return run;
+    }
     if (timedOut || !WIFEXITED(status)) {
-        run.status = -1;
-        run.err = "basisdump did not finish normally";
+        MarkFailed(run, AbnormalEndText(timedOut, status));
         return run;
     }
     run.status = WEXITSTATUS(status);
